The Add URL box takes its two texts literally. A URL pasted with a space around it, or in the angle brackets or double quotes that mails and documents put around it, is handed on for the list with those characters included. A box that holds only spaces counts as filled, so the name box and the Add button become usable.

Surrounding blanks should not count in either box, and one enclosing pair of angle brackets or double quotes should not count around the URL. What is checked and added should be the cleaned texts. The typed texts should stay untouched in the boxes when an addition is refused.

The Add URL box is the place where people paste, and pasted text seldom arrives clean. The handlers read `m_strip.WebUrl()` and `m_strip.WebName()` and use the strings exactly as they come. The one question they ask is whether a string is empty, and a single space is not empty.

That has two consequences. The first is that the enabling rules are too generous: `TextWebUrlChange` enables the name box for any non-empty URL text, and `TextWebNameChange` enables Add for any two non-empty texts. The second is that `CommandAddWebClick` passes the raw strings to `m_rules.CheckAddUrl` and, once that agrees, to `m_rules.AddWebItem`. Whatever surrounds the URL therefore becomes part of the item, and a path with a bracket in front probably does not open when it is launched later.

Take a URL box holding ` <intranet/wiki> `, with a space at each end, and a name box holding `Wiki ` with a trailing space. Today both are non-empty, Add is enabled, and the rules receive the two strings with every space and bracket in them. With the new reading, the blanks around the URL go first, then the bracket pair, and the rules receive `intranet/wiki` and `Wiki`.

Now take a URL box holding one space and a name box holding `Wiki`. Today `EnableWebName(true)` and `EnableAddWeb(true)` are called, Enter in the name box reaches `CommandAddWebClick`, and its own emptiness check lets the space through to `CheckAddUrl`. With the new reading the URL is empty, so both controls are disabled, `TextWebNameEnter` returns early, and a direct call of `CommandAddWebClick` returns before any rule is asked.

The important point is that enabling, Enter and the addition must agree on what counts as a text. If only `CommandAddWebClick` cleaned its input, the button would look usable for a lone space and then silently do nothing. So I want one pair of functions that say what a box's text stands for, `WebUrlIn` and `WebNameIn`, and one condition on top of them, `ReadyToAddWeb`, which the two change handlers and Enter share. `CommandAddWebClick` needs the values themselves, so it calls the first two directly and keeps its emptiness check as it is.

An alternative is to write the cleaned text back with `SetWebUrl` as soon as the URL changes. I reject that, because the handler runs on every change of the text, so a user typing a name of two words would lose the space between them the moment it is typed, and a cursor in the middle of a text could jump. Reading the text cleanly and leaving the box alone has neither problem. It also keeps the rule that a refusal other than a duplicate name leaves both texts for correction: they stay just as they were typed.

Another option is to clean inside the list rules. Those also serve the Add To List box, where paths and names come from elsewhere and blanks may be meant. The clutter belongs to pasting into this particular box, so this is where I handle it. Functions local to the source file are enough, since they need no window state beyond the `StripView` they are given.

The brackets and quotes need a careful condition. I remove a pair only when the first and last characters match, `<` with `>` or `"` with `"`, and only when the text has at least two characters. Without the length test a lone `"` would be its own opening and closing mark, and `substr` would be asked for a length of minus one. A lone mark or an unmatched `<intranet` stays as it is, because guessing there could damage something the user meant. Just one pair is taken off, so quotes around brackets leave the brackets in place; I accept that as too rare to justify a loop.

Blanks inside the pair are removed as well, so `< intranet/wiki >` gives the same URL as the tight form, and `<>` counts as no URL at all. Blanks in the middle of a text are kept in both boxes. For the name I remove only the outer blanks and never the quotes, since a quoted name can be a deliberate choice. The set of blanks is space, tab, carriage return, line feed, form feed and vertical tab; a non-breaking space is not in it and still counts as text.

`TextWebUrlChange` can lose its branch. Today it disables both controls without a URL, and with one it enables the name box and lets the name decide about Add. Since `ReadyToAddWeb` is false without a URL, calling `EnableWebName` with the URL's presence and `EnableAddWeb` with the shared condition gives the same pairs of values in the same order. The note is still hidden first. The views hand out `std::string` by value, so the helpers return strings of their own as well; a returned `string_view` into such a temporary would dangle.

Clean texts behave as before, because neither function alters a text without outer blanks or an enclosing pair. The rules compare paths exactly, so an item that was stored earlier with a stray space does not count as a duplicate of its clean form. Such an item stays in the list until the user removes it, and I do not try to repair old entries here.

A test should pin down the pasted form first: the bracketed URL and the name with a trailing space go in, and the list ends up holding `intranet/wiki` and `Wiki`. Next come the blank cases: a URL of one space leaves the name box and Add disabled, and a name of one space beside a real URL leaves Add disabled and makes Enter add nothing. Then I would check the limits, namely a lone quote, an unmatched bracket, and a name with an inner space that keeps it. Finally, an addition refused for a duplicate path should leave the URL box with its brackets still in it.

@@ -1,5 +1,8 @@
 // The main window's rules, stated in twips and driven through the strip's and the boxes' views.
 #include "mainwindow/MainWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/MessageSink.h"
 #include "core/StripLayout.h"
@@ -10,6 +13,44 @@
 #include "mainwindow/WindowGeometry.h"
 
 namespace orbilo {
+
+namespace {
+
+// What may surround a text pasted into the Add URL box without belonging to it.
+constexpr std::string_view kWebTextBlanks = " \t\r\n\f\v";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWebTextBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWebTextBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The URL that the URL box's text stands for. Mails and documents often set a URL in angle
+// brackets or double quotes; one such pair is left out, with the blanks around and inside it.
+// A mark without its partner stays, since it may be meant.
+std::string WebUrlIn(std::string_view text) {
+    std::string_view url = WithoutOuterBlanks(text);
+    // A lone quote would otherwise count as its own partner.
+    if (url.size() >= 2) {
+        const bool bracketed = url.front() == '<' && url.back() == '>';
+        const bool quoted = url.front() == '"' && url.back() == '"';
+        if (bracketed || quoted) url = WithoutOuterBlanks(url.substr(1, url.size() - 2));
+    }
+    return std::string(url);
+}
+
+// The Launch Name that the name box's text stands for. Quotes and brackets are part of a name.
+std::string WebNameIn(std::string_view text) {
+    return std::string(WithoutOuterBlanks(text));
+}
+
+// Add and the Enter key need both a URL and a name.
+bool ReadyToAddWeb(const StripView& strip) {
+    return !WebUrlIn(strip.WebUrl()).empty() && !WebNameIn(strip.WebName()).empty();
+}
+
+}  // namespace
 
 // Only references are kept, so every object passed in must outlive the window. The state objects
 // are shared with the rest of the program, which may change them between calls.
@@ -304,30 +345,28 @@
 }
 
 // Any URL change hides the "added" note. A name can be typed only once there is a URL, and Add
-// needs both texts.
+// needs both texts. Blanks alone count as no text. The boxes themselves are never rewritten here:
+// that would take away a blank the user has just typed between two words.
 void MainWindow::TextWebUrlChange() {
     m_strip.ShowAddedInfo(false);
-    if (!m_strip.WebUrl().empty()) {
-        m_strip.EnableWebName(true);
-        m_strip.EnableAddWeb(!m_strip.WebName().empty());
-    } else {
-        m_strip.EnableWebName(false);
-        m_strip.EnableAddWeb(false);
-    }
+    m_strip.EnableWebName(!WebUrlIn(m_strip.WebUrl()).empty());
+    m_strip.EnableAddWeb(ReadyToAddWeb(m_strip));
 }
 
 void MainWindow::TextWebNameChange() {
-    m_strip.EnableAddWeb(!m_strip.WebName().empty() && !m_strip.WebUrl().empty());
+    m_strip.EnableAddWeb(ReadyToAddWeb(m_strip));
 }
 
 void MainWindow::TextWebNameEnter() {
-    if (m_strip.WebName().empty() || m_strip.WebUrl().empty()) return;
+    if (!ReadyToAddWeb(m_strip)) return;
     CommandAddWebClick();
 }
 
 void MainWindow::CommandAddWebClick() {
-    const std::string url = m_strip.WebUrl();
-    const std::string name = m_strip.WebName();
+    // The rules check and store the cleaned texts; the boxes keep what was typed, so a refusal
+    // leaves it there unchanged.
+    const std::string url = WebUrlIn(m_strip.WebUrl());
+    const std::string name = WebNameIn(m_strip.WebName());
     // The button is disabled then; a click that slips through adds nothing.
     if (url.empty() || name.empty()) return;
 
